When reg.exe refuses to write the autostart entry or its StartupApproved value, the error message ends with whatever the tool printed on standard error. If it printed nothing there, the message stops right after the colon, and the user learns only that Windows refused. Both refusal messages should always end with a reason: the tool's own words from either output stream when there are any, otherwise how it ended, with its exit code when one is known. Windows failure statuses should be readable as such. Messages that already carry an explanation on standard error must stay as they are.

There are two places where a finished reg.exe run is turned into a refusal message: the write of the Run value and the write of the StartupApproved value. Both check succeeded() and then append trimmed_output(run->stderr_bytes) to a fixed Portuguese text. That works as long as the tool explains itself on standard error. trimmed_output returns an empty string for an empty or blank stream, and neither place looks at anything else in the run, so the text then ends in a colon and a space.

The missing information is already in the ChildOutput. It carries stdout_bytes as well as stderr_bytes, and an optional exit_code that is empty when the child ended by a signal or was killed. The shell command that switches autostart returns the result of apply_startup_registration, so this text is probably what the user reads. An exit code is a modest clue, but it is something to search for, while a dangling colon is not.

I want one helper that takes the whole run and returns a non-empty reason, used by both refusals. It tries standard error first, because that is what the messages show today, then standard output, then the way the process ended. With this order, a run whose standard error holds text produces exactly the message it produces now. Standard output is worth a try before the exit code, since a sentence from the tool tells the user more than a number does.

core::child_error_text already takes a fallback text, and I considered calling it at both places. It reads only the error stream, though, and it also interprets PowerShell's CLIXML, which has no role in a reg.exe answer. Staying with trimmed_output keeps the decoding of existing messages untouched and lets me treat both streams the same way. Appending the exit code to every refusal would be simpler still, but it would change texts that are already good enough.

The number needs some care. exit_code is an int, and on Windows a process that dies during start-up typically ends with an NTSTATUS value whose top bit is set, which appears as a negative int. Printed in decimal, 0xC0000142 becomes -1073741502, which hardly anyone recognises. So I print negative codes as 0x followed by eight hexadecimal digits, and the others in decimal. bytes_to_hex_upper already writes upper-case digits in byte order, so passing it the four bytes with the highest first is enough.

Take a refused Run write that exits with 5 and prints nothing. Today the message is "O Windows recusou o registro de inicialização: " and stops there. With the helper it ends in "o reg.exe terminou com o código 5 e não disse o motivo". With exit code -1073741502 and no output, the same sentence carries 0xC0000142. If standard error holds "Acesso negado." surrounded by line breaks, the result is the trimmed sentence both before and after the change.

A run without an exit code needs wording of its own, because there is no number to give. For that case the helper says that reg.exe was interrupted before it finished. Runs that never started are unaffected: the !run check just above each refusal handles them with run.error(), and that text stays. The conditions for failing do not move either, so a caller sees a difference only in the wording of refusals that had nothing on standard error. The description at the top of the source should also mention where a refusal's reason comes from.

A test can use a stand-in reg.exe that exits with 5 silently and compare the full message for both writes. Further cases should cover text on standard output only, text on both streams where standard error must win, and blank standard error, which has to count as no explanation. A stand-in that kills itself covers the missing exit code. The hexadecimal form needs a negative code, which probably only a Windows run can produce, so that check belongs with the Windows tests.

@@ -4,7 +4,8 @@
  * only the latter; both end by clearing the start-up cache and querying the registry again. The
  * answer therefore comes from what reg.exe reports, not from what was asked for. The clock and the
  * executable path come in through the host, and the byte and text helpers convert the 12-byte
- * switch value to and from reg.exe's hexadecimal form.
+ * switch value to and from reg.exe's hexadecimal form. When reg.exe refuses a write, the error text
+ * ends with the tool's own explanation, or with the way it ended when it printed none.
  */
 #include "services/startup.hpp"
 
@@ -45,6 +46,32 @@
 
 // reg.exe writes in the console's code page, so a path such as C:\Users\João reads right.
 std::string trimmed_output(std::string_view bytes) { return std::string(core::trim(core::tool_output_text(bytes))); }
+
+// Small exit codes read best in decimal. A Windows failure status has its top bit set and arrives
+// as a negative int: -1073741502 is shown as 0xC0000142, the form in which it is documented.
+std::string exit_code_text(int code) {
+  if (code >= 0) return std::to_string(code);
+  const auto bits = static_cast<std::uint32_t>(code);
+  // Highest byte first, the order in which the number is written.
+  const std::array<std::uint8_t, 4> bytes{
+      static_cast<std::uint8_t>(bits >> 24),
+      static_cast<std::uint8_t>(bits >> 16),
+      static_cast<std::uint8_t>(bits >> 8),
+      static_cast<std::uint8_t>(bits),
+  };
+  return "0x" + bytes_to_hex_upper(bytes);
+}
+
+// Why a reg.exe run that did not succeed failed, to stand after the colon of an error text; never
+// empty. The tool's own words come first, from standard error and then from standard output; a
+// silent run is described by its exit code.
+std::string refusal_reason(const core::ChildOutput& run) {
+  if (auto text = trimmed_output(run.stderr_bytes); !text.empty()) return text;
+  if (auto text = trimmed_output(run.stdout_bytes); !text.empty()) return text;
+  // No exit code means that the process was killed or ended by a signal.
+  if (!run.exit_code) return "o reg.exe foi interrompido antes de terminar";
+  return "o reg.exe terminou com o código " + exit_code_text(*run.exit_code) + " e não disse o motivo";
+}
 
 // The deadline holds for each run: switching on takes four runs, two writes and two queries, so it
 // can last about 40 seconds.
@@ -131,7 +158,7 @@
                       "REG_BINARY", "/d", bytes_to_hex_upper(value), "/f"});
   if (!run) return core::fail("Não foi possível atualizar StartupApproved: " + run.error());
   if (!run->succeeded())
-    return core::fail("O Windows recusou a atualização de StartupApproved: " + trimmed_output(run->stderr_bytes));
+    return core::fail("O Windows recusou a atualização de StartupApproved: " + refusal_reason(*run));
   return core::ok_status();
 }
 
@@ -156,7 +183,7 @@
         {"add", std::string(kUserRunKey), "/v", std::string(kOwnStartupName), "/t", "REG_SZ", "/d", data, "/f"});
     if (!run) return core::fail("Não foi possível registrar a inicialização: " + run.error());
     if (!run->succeeded())
-      return core::fail("O Windows recusou o registro de inicialização: " + trimmed_output(run->stderr_bytes));
+      return core::fail("O Windows recusou o registro de inicialização: " + refusal_reason(*run));
   }
   if (auto written = write_startup_approved(enabled, host); !written) return core::fail(written.error());
   // The inventory lists this entry too: its next listing and the overview's count show the
